When the save folder cannot be used, start-up reports it badly. If creating it fails, the debug line names the folder in UTF-8, although the log takes Shift-JIS, so a Japanese folder name comes out as garbage. If the folder has no usable host path, for example because of a link to nothing or a path that is not absolute, start-up does not say that the save folder is affected. I want one readable line for each of these failures that names the save folder and the part at fault, also when saves go to the game folder. Start-up must still continue.

Two steps decide whether the save folder is usable at start-up. `HostFolderOf` turns the engine path into a host path, and `MakeHostFolders` creates whatever is missing. Each step can fail, and each failure is reported poorly in its own way.

The first problem is encoding. `MakeHostFolders` builds its message as `*it + ": " + why`, where `*it` is a host path, and host paths are UTF-8. `PrepareSaveFolder` puts "the save folder could not be made: " in front and hands the text to `platform::DebugOutput`, whose parameter is Shift-JIS text. For an ASCII path the two encodings agree, which is why this is easy to miss.

Take a documents folder whose host path is `/home/me/ド` and which is read-only, so that creating `RozevUzor` inside it fails. In UTF-8 the last character is E3 83 89. Read as Shift-JIS, E3 83 is one two-byte character and 89 is a lead byte with no valid trail byte after it, because the next byte is the slash. The line then names a folder that does not exist on the machine. In Shift-JIS the character is 83 68, and that is what the log needs to receive.

The same `why` also goes to `AddUnavailableRoot`, which keeps it as the reason for later refusals. Those refusals are probably logged through the same sink, so the text has to be right where it is built and not only at the `DebugOutput` call. Converting inside `MakeHostFolders` covers both uses at once.

The conversion already exists in two pieces. `PathResolver::ToEngineForm` turns a host path into Shift-JIS with backslashes, and `common::ShownPath` turns the separators back into slashes for display while staying in Shift-JIS. A small helper, `ShownHostPath`, chains them. For `/tmp/x` the result is `/tmp/x` again, so ASCII paths keep their present text. A component that Shift-JIS cannot express passes through as raw bytes, and I accept that limit because the log has no other encoding to offer.

The second problem is the early return. `HostFolderOf` answers an empty string for an empty path, for a path that does not start with a backslash, and for a path the resolver refuses. `PrepareSaveFolder` sees the empty string and returns without a word. The game-folder branch of `ChooseSaveFolder` likewise skips `SetSaveFolder` when the string is empty. The resolver does log its own refusals, but such a line speaks of a name and does not say that the save folder is lost. For a path that is not absolute, the resolver is not even asked, so nothing is logged at all.

I change `HostFolderOf` to answer a bool and to fill `host` and `why`, which is the shape `MakeHostFolders` already has. Logging inside `HostFolderOf` would need fewer changes in the callers, but then a function that only looks up a path would decide what the failure means to start-up. With `why` returned, each caller states the consequence itself, and both use the prefix "the save folder could not be found: ".

A refusal should also say which part is at fault. `Resolve` answers only true or false, so I give it the folder from the outermost part inwards and stop at the first refusal. For `\home\me\Documents\RozevUzor\Game\`, where `RozevUzor` is a link to nothing, the present lines get an empty string and return silently. The new lines resolve `\home`, `\home\me` and `\home\me\Documents`, are refused at `\home\me\Documents\RozevUzor`, and log "the save folder could not be found: /home/me/Documents/RozevUzor: the name is refused". Asking for the whole folder first and searching afterwards would make the resolver log the same refusal twice.

The walk has to respect two-byte characters, since a trail byte can be 0x5C. `FindSeparator` steps with `platform::sjis::CharLength`, so such a byte never ends a part. The last step always passes the complete folder, including its trailing separator, so a successful lookup ends with the same `Resolve` call as today. For the bare root `\`, the search starts at the end of the text, the single part is `\` itself, and the loop runs once.

A path such as `save\` gives "save/" in quotation marks, followed by "is not an absolute path". The quotation marks are there for the empty path, which would otherwise leave a message with no visible subject. I don't expect the well-known folders to produce either form normally, but this is the case in which the log currently stays empty.

I considered registering the refused folder with `AddUnavailableRoot` as well, as the creation failure does. There is no resolved host path to register in that case, and a guessed one could be wrong when a link loop is involved. Names that pass through the same broken link are refused by the resolver for that cause anyway, so the registration would gain little. The creation failure keeps its `AddUnavailableRoot` call.

Start-up behaviour otherwise stays as it is. A failure still returns from `PrepareSaveFolder` without stopping anything, the prefix "the save folder could not be made: " is unchanged, and the game-folder branch still returns its folder whether or not the lookup succeeds. In the refused case the log now holds two lines: the resolver's, with the exact cause, and ours, which says what is affected. I think both are worth having, because neither contains the other's information.

Tests can watch the lines through `platform::SetDebugOutputObserver`. One should place a regular file where `RozevUzor` belongs, inside a documents folder with a Japanese name, and expect the Shift-JIS bytes of that name in the line. A second should make `RozevUzor` a link to nothing and expect a line that names that entry and not the game's folder below it. A third should put a two-byte character ending in 0x5C into a parent folder's name and check that the save folder is still created.

One point still has to be checked: the reason that `platform::MakeHostFolder` supplies is appended as it comes. It is probably a plain system error text, and if so it needs no conversion. If it ever carried a host path of its own, that part would have the same encoding problem and would have to be corrected where it is written.

@@ -30,13 +30,26 @@
 constexpr size_t kSettingSize = 12;
 constexpr uint32_t kMaxVersionTextSize = 255;
 
+// A host path as the log takes it: Shift-JIS with "/" separators. Host paths are
+// UTF-8, which the log would read as other characters.
+std::string ShownHostPath(const std::string& hostPath) {
+  return common::ShownPath(platform::PathResolver::ToEngineForm(hostPath));
+}
+
+// The position of the first separator at or after `at`, or the end of the text. A
+// trail byte 0x5C is no separator.
+size_t FindSeparator(std::string_view path, size_t at) {
+  while (at < path.size() && path[at] != '\\') at += platform::sjis::CharLength(path, at);
+  return at;
+}
+
 bool IsForbiddenByte(unsigned char c) {
   return c < 0x20 || c == 0x7F || c == '\\' || c == '/';
 }
 
 // Creates a host folder and its missing parents, forgetting the resolver's
 // listings of every folder that gained an entry. On failure `why` names the folder
-// and the reason.
+// (in Shift-JIS, as the log takes it) and the reason.
 bool MakeHostFolders(const std::string& hostPath, std::string& why) {
   std::vector<std::string> missing;
   std::string current = hostPath;
@@ -50,7 +63,7 @@
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (!platform::MakeHostFolder(*it, &why)) {
-      why = *it + ": " + why;
+      why = ShownHostPath(*it) + ": " + why;
       return false;
     }
     const size_t slash = it->find_last_of('/');
@@ -60,25 +73,47 @@
   return true;
 }
 
-// The host path of an absolute engine folder; empty when it cannot be had. The
-// process-wide resolver refuses everything outside its roots, the parents of the save
-// folder included, so the host path comes from a resolver of its own that matches
-// names the same way.
-std::string HostFolderOf(const std::string& folder) {
+// The host path of an absolute engine folder. The process-wide resolver refuses
+// everything outside its roots, the parents of the save folder included, so the host
+// path comes from a resolver of its own that matches names the same way. On failure
+// `host` is empty and `why` (Shift-JIS) names the part of the folder that stopped it;
+// the exact cause of a refusal is in the resolver's own log line.
+bool HostFolderOf(const std::string& folder, std::string& host, std::string& why) {
+  host.clear();
+  if (folder.empty() || folder[0] != '\\') {
+    why = "\"" + common::ShownPath(folder) + "\" is not an absolute path";
+    return false;
+  }
   platform::PathResolver anywhere;
   anywhere.AddAllowedRoot("/");
-  std::string host;
-  if (folder.empty() || folder[0] != '\\' || !anywhere.Resolve(folder, host)) return {};
-  return host;
+  // From the outermost part inwards: the first refusal is the part at fault, and the
+  // only one the resolver logs.
+  size_t end = 0;
+  do {
+    end = FindSeparator(folder, end + 1);
+    // The last part is the whole folder as given, with its trailing separator.
+    if (end + 1 >= folder.size()) end = folder.size();
+    const std::string part = folder.substr(0, end);
+    if (!anywhere.Resolve(part, host)) {
+      host.clear();
+      why = common::ShownPath(common::RemoveTrailingBackslash(part)) + ": the name is refused";
+      return false;
+    }
+  } while (end < folder.size());
+  return true;
 }
 
 // Creates the save folder (engine form, absolute), lets engine names reach it and
 // makes it the folder whose missing parts every write makes again.
 void PrepareSaveFolder(const std::string& folder) {
-  const std::string host = HostFolderOf(folder);
-  if (host.empty()) return;
-  // A failed creation does not stop start-up; the saves then fail, each saying why.
+  // Neither failure stops start-up; the saves then fail, each saying why.
+  std::string host;
   std::string why;
+  if (!HostFolderOf(folder, host, why)) {
+    // Without a host path there is no root to mark as unavailable.
+    platform::DebugOutput("the save folder could not be found: " + why);
+    return;
+  }
   if (!MakeHostFolders(host, why)) {
     why = "the save folder could not be made: " + why;
     platform::DebugOutput(why);
@@ -173,8 +208,12 @@
   ReadSaveFolderSetting(std::string(gameFolder) + kInstallInfoSetting, mode);
   if (mode == kSaveFolderGame) {
     const std::string folder = common::AddTrailingBackslash(gameFolder);
-    if (const std::string host = HostFolderOf(folder); !host.empty())
+    std::string host;
+    std::string why;
+    if (HostFolderOf(folder, host, why))
       platform::Paths().SetSaveFolder(host);
+    else
+      platform::DebugOutput("the save folder could not be found: " + why);
     return folder;
   }
 
